The search buttons of the container item window can act on a line that should not take the result. On a stored line with shipping criteria, picking another product is refused, but only after the line has been opened for editing and given the refused code. The FOB price search stays enabled when b_valor_unit and the other inputs are locked. A price search on a line without a product of the order opens with nothing useful to offer. A refused pick should leave the line as it was, the FOB search should lock with its sibling, and the user should be told to choose a product first.

The search buttons in this form share one sequence: open the search window, return if nothing was chosen, call Edit when the row is in Browse, set the column, then call an exit handler. That order is harmless as long as every choice is acceptable. It is wrong for the product, because the rule that can refuse a product lives in edtProdutoExit, and edtProdutoExit runs only after the row has been changed.

Take a stored line in Browse with CODIGO_PRODUTO "100" and CRITERIOS "SIM", where the user picks "200". Today b_produtoClick calls Edit, writes "200", and then edtProdutoExit compares "200" with the OldValue "100". It shows kCriteriosImpedemProduto, sets the focus and aborts. The user is told that the change is not allowed, yet the row is in Edit and holds "200" beside the description of "100".

With the new order, b_produtoClick works out the code that the column would hold and asks the same question before anything is written. For the same input the same warning appears, the focus still goes to edtProduto, and the handler still leaves through rtl::Abort. The difference is that the row stays in Browse with "100". If the line was already in Edit, it stays in Edit and its code is not replaced by the refused one.

The rule must not exist twice, so I move the condition into a small function, criteriosImpedem, which both the button and edtProdutoExit call. The present condition tests for the Edit state. That is not enough for the button, because a stored line may still be in Browse when the choice comes back. The shared function therefore excludes only Insert. For edtProdutoExit this gives the same answer, since that handler works on a row that is in Edit or Insert.

Comparing with OldValue remains the right test. db::Field documents it as the value as it was read or last applied, which does not depend on whether Edit has been called yet. It also covers a user who typed "200" by mistake and then uses the button to pick "100" again: the choice equals the stored code, so it is accepted and written. Comparing with the current value would refuse exactly that correction.

The choice arrives as a Variant, while the comparison is between trimmed strings. I pass it through the field's convert first, so the button judges the value in the column's own type, as it would be after setValue. Trimming both sides keeps the present behaviour in which padding does not count as another product.

One alternative is to leave the button as it is and undo the write when the exit handler aborts. That would need to know whether the row was in Browse before, and it would have to call Cancel in one case and restore a single column in the other. Cancel would also throw away other pending values if the state were misjudged. Asking first needs no undo at all, so I prefer it.

Another option is to restore the stored code inside edtProdutoExit, which would change the typed path as well. I leave the typed path alone. There the text is the user's own, the focus returns to it, and code that calls edtProdutoExit directly may look at the row after the abort. The task is about the buttons, and typing keeps its present result.

The second gap is in habilitaCampos. The loop that applies h.campos includes b_valor_unit but not b_valor_unit_fob. When h.campos is false, the user can still open the FOB search, and a choice there goes through the same code and calls Edit on the row. Both buttons write a unit price taken from the order's items, so they should follow the same flag. I use h.campos and not h.precos, because b_valor_unit already follows h.campos, and giving the two buttons different rules would create a new inconsistency.

The third gap is in pesquisaPreco. It filters by SEQUENCIAL_PRODUTO read with AsFloat, and a null reads as 0 there. On a new line with no product, the SQL therefore ends in "OI.SEQUENCIAL_PRODUTO = 0", which probably matches no item, so the user faces an empty search with no explanation. The new code reads the number once. When it is 0, it shows a warning, puts the focus on edtProduto if that is possible, and returns without opening the search. With a sequence such as 57, the query text is the same as today.

I return in that case and do not abort. Nothing has started that has to be stopped, and b_valor_unitClick and b_valor_unit_fobClick only forward to pesquisaPreco. The product refusal is different: it already ends in rtl::Abort, and anyone who calls b_produtoClick should keep getting EAbort for it. Setting the focus and aborting is needed at three points, so it goes into interrompeNoProduto, which also keeps the explanation of why the focus must come before the exception.

With the decision taken out of the write, what remains common to the three searches is mechanical. One helper opens the search window with the arguments that are the same today in all of them, and another puts a Browse row in edit and sets the column. Both are free functions in the anonymous namespace that receive the query, so the class declaration does not change. The SQL texts stay as they are, including the order of the tables, because nothing in this work needs them to differ.

The company search has no rule that refuses a choice, so it only moves to the shared helpers and behaves as before. An empty choice still returns before Edit in each of the three, which keeps a cancelled search from opening the row. After an accepted choice, edtEmpresaExit, edtProdutoExit and edtTotaisExit are called as they are now. For an accepted product, edtProdutoExit asks the criteria question a second time and gets the same answer, which costs one comparison.

A test should start from a stored line in Browse with "SIM" and "100", let the search return "200", and expect EAbort, the Browse state and the code "100". The same line with "100" chosen should be accepted, and a line in Insert should take any product of the order. Another case should check that b_valor_unit_fob and b_valor_unit are enabled and disabled together. The last should call the price search with SEQUENCIAL_PRODUTO null and expect the warning and an untouched row.

@@ -3,8 +3,9 @@
  * of the container window's Q_ContainerProduto. The inputs are bound to that query's data source
  * and the handlers reach the same row through linha(), so a typed value and a value set by code
  * meet in one record buffer. FormShow loads the export parameters first, because habilitaCampos
- * and the visibility rules read them. A search button writes its choice into the row and then
- * calls the exit handler that typing would have triggered, which fills the dependent columns.
+ * and the visibility rules read them. A search button writes its choice into the row, unless a
+ * rule refuses it beforehand, and then calls the exit handler that typing would have triggered,
+ * which fills the dependent columns.
  * Changes of product, quantity or price end in the container's CalculaTotalProduto. A row in
  * Browse state cannot be written, so each handler that writes either returns or calls Edit first.
  */
@@ -50,6 +51,40 @@
 QString numeroSql(double v)
 {
     return QString::number(v, 'f', 0);
+}
+
+// Opens the search window over `sql` and returns the user's choice, which is null or empty when
+// the window is closed without one.
+rtl::Variant abrePesquisa(const QString& sql)
+{
+    return fw::F_PesquisaGlobal5->Open(sql, 1, 2, 1, fw::pgWordSearch, QString());
+}
+
+// Writes a choice into the row, which is put in edit first when it is only being browsed. Any
+// rule that may refuse the choice has to be asked before this call.
+void gravaEscolha(db::Query& l, const QString& campo, const rtl::Variant& v)
+{
+    if (l.State() == db::DataSetState::Browse) l.Edit();
+    l.FieldByName(campo).setValue(v);
+}
+
+// A stored line with criteria may not change product. Comparing with OldValue accepts the stored
+// code itself: with "100" stored, "100" passes and "200" does not. `codigo` comes trimmed, and so
+// is the stored code, so that padding does not count as a change. The row may be in Browse or in
+// Edit; a line being inserted has no criteria to protect.
+bool criteriosImpedem(const db::Query& l, const QString& codigo)
+{
+    return l.State() != db::DataSetState::Insert &&
+           l.FieldByName(u"CRITERIOS"_s).AsString().toUpper() == u"SIM"_s &&
+           codigo != l.FieldByName(u"CODIGO_PRODUTO"_s).OldValue().toString().trimmed();
+}
+
+// Takes the user back to the product and stops the current action. Abort leaves by exception, so
+// the focus has to be set before it, and nothing after this call runs, in the callers either.
+void interrompeNoProduto(vcl::DBEdit* produto)
+{
+    if (produto->CanFocus()) produto->SetFocus();
+    rtl::Abort();
 }
 }  // namespace
 
@@ -200,6 +235,8 @@
     for (vcl::Control* k : std::initializer_list<vcl::Control*>{edtEmpresa, b_empresa, edtProduto, b_produto, edtSequencia,
                                                                  edtQuantidade, b_valor_unit, edtFrete, edtDesconto})
         k->SetEnabled(h.campos);
+    // The FOB search writes a price into the row just as b_valor_unit does, so it locks with it.
+    b_valor_unit_fob->SetEnabled(h.campos);
     rgLocalExpedicao->SetEnabled(h.localExpedicao);
     gbEstufado->SetEnabled(h.estufado);
     B_Criterios->SetEnabled(h.criterios);
@@ -278,16 +315,10 @@
     db::Query& l = linha();
     if (l.State() == db::DataSetState::Browse) return;
     const QString codigo = l.FieldByName(u"CODIGO_PRODUTO"_s).AsString().trimmed();
-    // A stored line with criteria may not change product. Comparing with OldValue lets the user
-    // pass through the field untouched: with "100" stored, leaving "100" goes on, while "200"
-    // warns and stops. Both sides are trimmed so that padding does not count as a change.
-    if (l.State() == db::DataSetState::Edit && l.FieldByName(u"CRITERIOS"_s).AsString().toUpper() == u"SIM"_s &&
-        codigo != l.FieldByName(u"CODIGO_PRODUTO"_s).OldValue().toString().trimmed()) {
+    // The user may pass through the field untouched; only another product warns and stops.
+    if (criteriosImpedem(l, codigo)) {
         adverte(kCriteriosImpedemProduto);
-        if (edtProduto->CanFocus()) edtProduto->SetFocus();
-        // Abort leaves by exception, so the focus has to be set before it and nothing below runs,
-        // including the code of a caller such as b_produtoClick.
-        rtl::Abort();
+        interrompeNoProduto(edtProduto);
     }
     if (codigo.isEmpty()) {
         l.FieldByName(u"DESCRICAO_PRODUTO"_s).setValue(rtl::Variant::null());
@@ -297,8 +328,7 @@
         fw::BuscaValorCampo(u"ZORPA_VEN.PRODUTO"_s, u"DESCRICAO"_s, u"CODIGO_PRODUTO"_s, QString(), rtl::Variant(codigo));
     if (descricao.isNullOrEmpty()) {
         adverte(u"Produto não localizado."_s);
-        if (edtProduto->CanFocus()) edtProduto->SetFocus();
-        rtl::Abort();
+        interrompeNoProduto(edtProduto);
     }
     l.FieldByName(u"DESCRICAO_PRODUTO"_s).setValue(descricao);
     // A product the order lacks keeps the line's prices and unit kind.
@@ -342,14 +372,12 @@
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::b_empresaClick(vcl::Component* Sender)
 {
-    const rtl::Variant v = fw::F_PesquisaGlobal5->Open(
-        u"SELECT /*PRG #8209*/ CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM ZORPA_FIS.EMPRESA"_s, 1, 2, 1,
-        fw::pgWordSearch, QString());
-    // Closing the search without a choice returns before Edit, so the row is not put in edit for
-    // nothing.
+    const rtl::Variant v = abrePesquisa(
+        u"SELECT /*PRG #8209*/ CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM ZORPA_FIS.EMPRESA"_s);
+    // Closing the search without a choice returns before the write, so the row is not put in edit
+    // for nothing.
     if (v.isNullOrEmpty()) return;
-    if (linha().State() == db::DataSetState::Browse) linha().Edit();
-    linha().FieldByName(u"CODIGO_EMPRESA"_s).setValue(v);
+    gravaEscolha(linha(), u"CODIGO_EMPRESA"_s, v);
     edtEmpresaExit(Sender);
 }
 
@@ -357,35 +385,47 @@
 // per order item, and a product may appear on several.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::b_produtoClick(vcl::Component* Sender)
 {
-    const rtl::Variant v = fw::F_PesquisaGlobal5->Open(
+    db::Query& l = linha();
+    const rtl::Variant v = abrePesquisa(
         u"SELECT /*PRG #8209*/ DISTINCT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" "
         "FROM ZORPA_VEN.PRODUTO P, ZORPA_VEN.ORDEM_VENDA_ITEM OI "
         "WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO AND OI.ID_ORDEM_VENDA = "_s +
-            numeroSql(linha().FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat()),
-        1, 2, 1, fw::pgWordSearch, QString());
+        numeroSql(l.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat()));
     if (v.isNullOrEmpty()) return;
-    if (linha().State() == db::DataSetState::Browse) linha().Edit();
-    linha().FieldByName(u"CODIGO_PRODUTO"_s).setValue(v);
+    // The criteria are asked while the row is still untouched, so a refused choice leaves its
+    // state and its product code as they were. The choice is converted to the column's type, to
+    // be judged as the row would hold it.
+    if (criteriosImpedem(l, l.FieldByName(u"CODIGO_PRODUTO"_s).convert(v).toString().trimmed())) {
+        adverte(kCriteriosImpedemProduto);
+        interrompeNoProduto(edtProduto);
+    }
+    gravaEscolha(l, u"CODIGO_PRODUTO"_s, v);
     edtProdutoExit(Sender);
 }
 
 // Lets the user pick a price from the order's items of the current product and stores it in
 // `campo`. `coluna` is pasted into the SQL as it stands, so it must be a literal column name of
-// ORDEM_VENDA_ITEM. The product is taken from SEQUENCIAL_PRODUTO, so the line's product should be
-// settled first.
+// ORDEM_VENDA_ITEM. The product is taken from SEQUENCIAL_PRODUTO, so a line that has none yet is
+// sent back to the product and the search does not open.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::pesquisaPreco(const char* coluna, const QString& campo)
 {
+    db::Query& l = linha();
+    // A null reads as 0 here, which is no product's sequence.
+    const double produto = l.FieldByName(u"SEQUENCIAL_PRODUTO"_s).AsFloat();
+    if (produto == 0) {
+        adverte(u"Informe um produto da ordem de venda antes de pesquisar o valor."_s);
+        if (edtProduto->CanFocus()) edtProduto->SetFocus();
+        return;
+    }
     const QString c = QString::fromLatin1(coluna);
-    const rtl::Variant v = fw::F_PesquisaGlobal5->Open(
+    const rtl::Variant v = abrePesquisa(
         u"SELECT /*PRG #8209*/ OI."_s + c + u" \"Valor Unitário\", P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" "
         "FROM ZORPA_VEN.ORDEM_VENDA_ITEM OI, ZORPA_VEN.PRODUTO P "
         "WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO AND OI.ID_ORDEM_VENDA = "_s +
-            numeroSql(linha().FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat()) + u" AND OI.SEQUENCIAL_PRODUTO = "_s +
-            numeroSql(linha().FieldByName(u"SEQUENCIAL_PRODUTO"_s).AsFloat()),
-        1, 2, 1, fw::pgWordSearch, QString());
+        numeroSql(l.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat()) + u" AND OI.SEQUENCIAL_PRODUTO = "_s +
+        numeroSql(produto));
     if (v.isNullOrEmpty()) return;
-    if (linha().State() == db::DataSetState::Browse) linha().Edit();
-    linha().FieldByName(campo).setValue(v);
+    gravaEscolha(l, campo, v);
     edtTotaisExit(nullptr);
 }
 
